The list box has no horizontal scroll bar, and a row wider than the list is cut at its edge without an ellipsis. The user has no way in the list to read the rest of such a row, or even to see that text is missing. Resting the pointer on a cut row should show its text in a tool tip, exactly as written, markup characters and runs of blanks included; extremely long text may be shortened there. Rows that fit should get no such tip. On a cut row this tip takes precedence over the list's own, and an open tip should go away when the list scrolls or is laid out again.

The constructor makes a deliberate choice: the horizontal scroll bar is always off and the elide mode is `Qt::ElideNone`. Together these mean that a row wider than the list simply stops at the edge. Nothing marks the cut, so a row that ends in a number can look like a complete row with a different number. The rest of the text is in the model, but the user cannot get at it with the pointer unless the program makes the list wider.

I do not want to reverse either choice. A horizontal scroll bar would go against the comment in the constructor, which says that a list box has none, and it would take height away from the rows. An ellipsis would at least reveal the cut, but it would hide even more of the text and still give no way to read it. A tool tip leaves the appearance of the list alone and gives the whole text at the moment the user asks for it.

The next question is where the tip should come from. One way is to let the model answer `Qt::ToolTipRole`, but a model does not know how wide the viewport is, so every row would get a tip, including the many that are fully readable. Overriding the view's event handling would work, but it needs a new declaration in the class, and the feature is too small to justify that. A delegate has what is needed: its `helpEvent()` receives the event, the view, the style option and the index, and its `sizeHint()` already measures a row.

So I add a `RowDelegate` derived from `QStyledItemDelegate`, local to the anonymous namespace, and install it in the constructor. It overrides `helpEvent()` and no other virtual function, so painting and measuring stay those of the standard delegate. As far as I know, that is also the delegate a `QListView` installs for itself. If code elsewhere sets its own delegate on the list, it replaces mine and the tips disappear. I think that is unlikely, but it is worth a quick search.

A row counts as cut when the width of its `sizeHint()` is greater than the width of the viewport. I compare with the viewport and not with the row's rectangle, because that rectangle can be wider than the viewport when the first row is itself too long. Take a viewport of 200 pixels. A row whose hint is 260 wide is cut at 200 today with no way to see the other 60 pixels; with the delegate it gets a tip. A row whose hint is 180 wide gets none, and neither does one of exactly 200, since the comparison is strict.

The size hint contains the style's small margins as well as the text, so a row that overflows by only a pixel or two may get a tip although its last letter is still complete. I accept that. Subtracting the margins would mean repeating the style's own arithmetic, and an occasional unnecessary tip does far less harm than a missing one. The measurement happens once per help event, for one row, so the length of the list does not matter.

The text needs care, because `QToolTip` guesses whether a string is rich text. A row that reads `<b>12</b>` would appear as a bold 12, without its tags. Plain text is also not wrapped, so a long row would give a tip of one very long line. `tipText()` deals with both by always producing rich text: it escapes the row with `toHtmlEscaped()` and puts it in a paragraph with `white-space: pre-wrap`. The row `a < b  12` becomes `a &lt; b  12` inside that paragraph, and is displayed with its `<` and both blanks. The blanks matter because rows are often aligned with them.

Nothing stops a program from appending a row that is an entire document, and a tip of that size would cover the screen. I therefore limit the tip to `kTipLength`, which is 1000 UTF-16 units, and end a shortened text with an ellipsis character. If the unit just before the limit is a high surrogate, the text is shortened by one more, so that a character outside the basic plane is not split in half. A text of exactly 1000 units is shown whole; one of 1001 keeps its first 1000 and gains the ellipsis. The shortening comes before the escaping, since the opposite order could break an entity such as `&amp;` in the middle.

Every other request goes to `QStyledItemDelegate::helpEvent()`: a What's This event, a pointer below the last row, and a row that fits. That matters for a tip that a program sets on the list itself. The base implementation finds no tip text for the row and should leave the event unaccepted, so that the list's own tip still has its turn. Over a cut row my tip is accepted and takes precedence, which seems right, because the row's text is the more specific information.

I pass the viewport and the row's rectangle to `QToolTip::showText()`. The rectangle is in viewport coordinates, and the viewport is the widget under the pointer, so Qt can close the tip as soon as the pointer leaves the row. Passing the view instead would be an easy mistake, because the mouse moves go to the viewport and the rectangle would then be checked against the wrong widget.

Leaving the row is not the only way a tip becomes stale. If the user scrolls with the keyboard while the pointer rests, another row slides under the pointer and the tip still shows the old text. `scrollContentsBy()` currently only moves or repaints the viewport, so I have it hide the tip first. The same applies to `doItemsLayout()`, which discards the measured row size after a font or style change: a row that was cut may now fit.

Both places call a small helper, `hideTipOver()`, which acts only when the pointer is over the viewport. `QToolTip::hideText()` is global to the application, and a list that scrolls because a handler appends rows must not close a tip that the user is reading on another widget. A tip of the list's own is hidden as well when the list scrolls under the pointer. That is a small difference from today, and the tip should come back the next time the pointer moves and rests.

I also considered showing the tip when the current row changes, for people who use only the keyboard. A popup at each press of an arrow key, or whenever a program selects a row, would be intrusive, so I leave that out.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down that a long row gives its escaped text, that a short row gives nothing, that a row with tags keeps them as text, and that 1000 and 1001 units fall on different sides of the limit. It should also check that a tip set on the list still appears over a short row. The hiding on scroll depends on `underMouse()`, so that part probably needs a real or simulated pointer position.

@@ -5,8 +5,11 @@
 #include "errors.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -101,6 +104,65 @@
     return static_cast<int>(std::clamp(pixels, -kFar, kFar));
 }
 
+// The most of a row that its tool tip shows, in UTF-16 units, so that a row as long as a document
+// does not cover the screen.
+constexpr qsizetype kTipLength = 1000;
+
+// A row's text as the rich text of a tool tip. QToolTip guesses whether it is given rich text: a
+// row such as "<b>12</b>" would lose its tags, and plain text would not be wrapped. Always giving
+// it rich text, with the row escaped, settles both.
+QString tipText(QString text)
+{
+    // Shortened before it is escaped, so that no entity is cut in the middle.
+    if (text.size() > kTipLength) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool split = text.at(kTipLength - 1).isHighSurrogate();
+        text.truncate(split ? kTipLength - 1 : kTipLength);
+        text += QChar(0x2026);  // the ellipsis
+    }
+    // pre-wrap keeps the runs of blanks that align columns, and still wraps a long row.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Hides a tool tip shown over the viewport, when the row under the pointer may have changed. Tips
+// are global to the application; one that belongs to another widget is left alone, since the
+// pointer is then not over this viewport.
+void hideTipOver(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Paints and measures the rows as the standard delegate does, and shows the text of a row that is
+// cut at the list's edge in a tool tip.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row that fits goes the standard way, which leaves room for a tip set on the list.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compares with the viewport, not with the row's rectangle, which is wider than the viewport
+    // when the first row is.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
 } // namespace
 
 // Every row is given the height of the first, and the vertical scroll bar counts rows, not pixels.
@@ -109,9 +171,11 @@
 RowView::RowView(QWidget* parent) : QListView(parent)
 {
     // A list box has no horizontal scroll bar: a row wider than the list is
-    // cut at its edge, not shortened with an ellipsis.
+    // cut at its edge, not shortened with an ellipsis. The delegate shows the
+    // text of such a row in a tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new RowDelegate(this));
 }
 
 int RowView::rows() const
@@ -210,6 +274,8 @@
 
 void RowView::doItemsLayout()
 {
+    // A row that was cut may fit in the new font, so its tip goes.
+    hideTipOver(viewport());
     // Nothing to lay out: a font or style change only measures the rows anew.
     m_rowSize = QSize();
     // Goes past QListView's version, which would lay out the rows. The old size must be gone by
@@ -268,6 +334,8 @@
 
 void RowView::scrollContentsBy(int dx, int dy)
 {
+    // Another row comes to lie under a resting pointer, and the tip would still show the old one.
+    hideTipOver(viewport());
     // dy counts rows, dx pixels.
     if (std::abs(dy) < pageRows())
         viewport()->scroll(dx, dy * rowSize().height());
